In a run with no ad network installed, asking for an anchored adaptive banner size always gives a height of 50 phone pixels, whatever the width, orientation or screen. Code that reserves room for a banner therefore sees the same strip on a narrow portrait phone and a wide landscape one.

Please make the silent network's height follow the requested width in the standard banner's proportions. It should stay at least as tall as the standard banner, and below that floor's reach be limited to 90 phone pixels and 15% of the screen's height in the requested orientation. The width and the adaptive mark must stay as they are.

When no ad network is installed, `SilentPrimary` stands in for the real one. Its `AnchoredAdaptiveBannerSize` answers at once, but the answer is hardly adaptive: it returns the caller's width, the constant 50 and `true`. The `ScreenOrientation` parameter is not even named, so it cannot influence the result. The size is marked adaptive, yet its height is simply that of a standard banner.

The loads on this class have nothing to report, so dropping their callbacks is reasonable. The size query is different because it has a return value that a caller can use immediately for layout. A scene built without a network is a natural place to look at such a layout, and there a constant height hides the cases where a banner would take more room. The game's banner code obtains its network through `AdNetworks::Primary()`, so it probably receives this answer in such a run.

The width is the natural starting point. `AdSize::Banner()` already describes the standard banner as 320 by 50, so I scale its height by the requested width over 320. Reading both numbers from that function avoids a second copy of the standard shape here. It also means that a width of 320 still gives exactly 50, which is a useful fixed point between the present answer and the new one.

Pure proportion is not enough, because a wide banner would grow without limit. At a width of 640 it would already reach 100, which is a large part of a phone held sideways. I therefore apply two upper limits: a fixed 90 phone pixels, and 15% of the screen's height. The smaller of the two counts. The lower bound is the standard height of 50, so a narrow request never yields a strip shorter than a standard banner.

The two bounds can contradict each other. On a screen without a size, 15% of the height is 0, which is below 50, and `std::clamp` has undefined behaviour when its upper bound is less than its lower one. I raise the upper bound to the lower one before clamping, so the floor wins and such a screen gives 50. That is also the answer it gets today.

The screen's height has to belong to the orientation the caller names, not to the way the screen is held at the moment. The caller passes the orientation explicitly, and asking about landscape while the screen is portrait is a legitimate question. I take the longer side as the height for portrait and the shorter side for landscape. Using `Draw::ScreenSize().y` directly would be shorter, but it would ignore the parameter again and give a wrong limit whenever the two differ.

The limits are in phone pixels, while `Draw::ScreenSize()` is in screen pixels, so the height needs the same conversion that `ScreenWidthDp` already performs: division by `ScreenDensity()` and rounding with `std::lround`. I move that conversion into one small internal function and let `ScreenWidthDp` use it as well. Its result is unchanged, since the division and the rounding are the same as before. Writing the formula a second time would leave two places that could drift apart on rounding.

Take a 1080 x 1920 screen and a portrait request for a width of 360. At present the result is 360 by 50. With the new rule the proportional height is 360 * 50 / 320, which is 56.25. The screen's height is 640 phone pixels, 15% of that is 96, and the fixed limit of 90 is smaller. The 56.25 lies between 50 and 90, so it rounds to a height of 56.

Now take a 1920 x 1080 screen and a landscape request for a width of 640. The present answer is 640 by 50. The proportional height is 100, but the height in landscape is 360 phone pixels, and 15% of that is 54. That is below 90, so the result becomes 640 by 54. The same width in portrait on this screen would be limited by 90 instead, which shows that the orientation now matters.

Odd widths need little extra care. A width of 240 gives 37.5 by proportion and is raised to 50, and zero or a negative width ends at 50 in the same way. I keep returning the width exactly as given, because correcting it is not this network's business and callers get it back unchanged today. The clamp happens in floating point before the rounding, so a very large width cannot overflow the integer height.

I keep the rule inside the silent network and do not offer it as a general function. An installed network has its own idea of an adaptive size, and `PrimaryNetwork` already lets it answer for itself. The declaration of the virtual method stays as it is, so no caller needs to change. The comments do need attention: the one that promises a fixed height becomes false, and the descriptions that present these networks as purely unanswering should mention the size query.

Tests should pin the two worked examples, since together they cover the proportional case and the limit by screen height. A portrait width of 600 on the 1080 x 1920 screen gives 93.75 by proportion and should therefore return 90, which pins the fixed limit. A width of 320 and a width of 240 should both return 50. Each check should also assert that the width comes back as passed and that `adaptive` is true. It still has to be checked whether an existing test expects the constant 50 at some wider width, although that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pair of ad networks of the current world and hands them out by reference, with silent
  * ones wherever none is installed, so callers need no null check. The silent networks accept calls
- * and drop their callbacks. Beside them are the text names of ad enums and the conversion from
- * screen pixels to phone pixels.
+ * and drop their callbacks; the one question they answer is the size of an adaptive banner, whose
+ * height follows the width, the orientation and the screen. Beside them are the text names of ad
+ * enums and the conversion from screen pixels to phone pixels.
  */
 #include "platform/ads/AdNetworks.h"
 
@@ -56,15 +57,38 @@
     return shorter > 0 ? shorter / 360.0f : 1.0f;
 }
 
+namespace {
+
+// A length in screen pixels as whole phone pixels, rounded to nearest.
+int ToPhonePixels(float screenPixels) {
+    return static_cast<int>(std::lround(screenPixels / ScreenDensity()));
+}
+
+}  // namespace
+
 int ScreenWidthDp() {
     // The width is not always the shorter side: at 1920 x 1080 the density is 3 and the result
     // 640, while 1080 x 1920 gives 360.
-    return static_cast<int>(std::lround(Draw::ScreenSize().x / ScreenDensity()));
+    return ToPhonePixels(Draw::ScreenSize().x);
 }
 
 namespace {
 
-// Networks for a run with none installed: every call is taken and nothing ever answers.
+// The upper limits of an adaptive banner's height: one in phone pixels, one as a share of the
+// screen's height. The smaller of the two counts.
+constexpr float kMaxAdaptiveHeight = 90.0f;
+constexpr float kMaxAdaptiveScreenShare = 0.15f;
+
+// The screen's height in phone pixels when it is held in the given orientation, which need not be
+// the current one: 1080 x 1920 gives 640 for portrait and 360 for landscape.
+int ScreenHeightDp(ScreenOrientation orientation) {
+    const Vec2 s = Draw::ScreenSize();
+    const bool portrait = orientation == ScreenOrientation::Portrait;
+    return ToPhonePixels(portrait ? std::max(s.x, s.y) : std::min(s.x, s.y));
+}
+
+// Networks for a run with none installed: every call is taken and no callback is ever called. Only
+// the adaptive banner size, which is a plain return value, gets a real answer.
 class SilentPrimary : public PrimaryNetwork {
     struct Banner : BannerView {
         void LoadAd(const AdRequest&) override {}
@@ -85,6 +109,22 @@
         void Destroy() override {}
     };
 
+    // The height for a banner of the given width, in the proportions of the standard banner and
+    // within the limits above. On a 1080 x 1920 screen a portrait width of 360 gives 56.25, so 56;
+    // a landscape width of 640 gives 100, which the screen's share of 360 brings down to 54.
+    static int AdaptiveHeight(ScreenOrientation orientation, int width) {
+        const AdSize standard = AdSize::Banner();
+        const float lowest = static_cast<float>(standard.height);
+        const float proportional =
+            static_cast<float>(width) * lowest / static_cast<float>(standard.width);
+        const float screenShare =
+            static_cast<float>(ScreenHeightDp(orientation)) * kMaxAdaptiveScreenShare;
+        // On a very low screen, or one without a size, the share falls below the standard height.
+        // The standard height wins then, which also keeps the bounds of the clamp in order.
+        const float highest = std::max(lowest, std::min(kMaxAdaptiveHeight, screenShare));
+        return static_cast<int>(std::lround(std::clamp(proportional, lowest, highest)));
+    }
+
   public:
     // The callback is dropped uncalled, so steps that wait for initialization do not run; the log
     // line tells why.
@@ -102,9 +142,12 @@
     }
     void LoadAppOpenAd(const std::string&, ScreenOrientation, const AdRequest&,
                        std::function<void(std::unique_ptr<AppOpenAd>, std::optional<AdError>)>) override {}
-    // Unlike the loads, this is answered at once: the caller's width is kept, with a fixed height
-    // of 50.
-    AdSize AnchoredAdaptiveBannerSize(ScreenOrientation, int width) override { return {width, 50, true}; }
+    // Unlike the loads, this is answered at once: the caller's width is kept as it is, with a
+    // height that suits it and the orientation, so a layout made without a network reserves
+    // a plausible strip.
+    AdSize AnchoredAdaptiveBannerSize(ScreenOrientation orientation, int width) override {
+        return {width, AdaptiveHeight(orientation, width), true};
+    }
 };
 
 class SilentSecondary : public SecondaryNetwork {
